The workout reports leave the reader guessing about what is shown. The date element holds one date only: the actual's when there is one, the plan's otherwise, with nothing to say which. A workout done on another day than planned therefore hides the planned date. A stored row without a start or end time prints midnight, just like a real midnight. Please give the date, the start and end times and the note box a hover text saying what each one stands for and what is missing. The texts already on the page must stay as they are.

The report puts a day's plan beside what was done, but the page has a single date element. `BuildReport` fills it with `CommonFunc::ReportDate(Head().date)` after the attempt to read the actual row. So it holds the actual's date when `actual` is true, and the plan's date otherwise. Nothing on the element says which case applies.

The most awkward case is a workout done on a different day than planned. By the time the date is written, `ReadReportRow` has replaced the head with the actual's, so the planned date is gone. This function writes it nowhere else, and a late workout looks exactly like one done on time.

The times have a similar ambiguity. `WriteTimes` passes `Head().start` and `Head().end` to `ReportTime`, which is documented to show midnight for a row without a time. `CRow` gives an empty value for a NULL column. A plan with no start time therefore reads "12:00 AM", and so does a plan that really starts at midnight.

The note box is clearer, because its text carries the headings "Plan:" and "Actual:". Still, an empty plan note leaves a bare "Plan:" heading, and a missing actual is visible only because its heading is absent. A short hint can state both facts without touching the note.

The first question is where this information should go. I could change the visible text, for example by writing two dates into the date element or by blanking a missing time. But the cells are laid out for short fixed texts, and `ReportTime` deliberately prints midnight. I prefer to leave every shown text alone and use the standard HTML `title` attribute, which browsers show on hover. The page interface already offers `SetAttribute`, and `BuildReport` uses it for the note's `rows`, so no new page operation is needed. The limit of this choice is that a hover text does not appear on paper.

To name both dates I need the plan's head after the actual has been read. I copy `Head()` into a local `plan` right after the plan row is read. A local copy is enough, since only the rest of this build needs it. A new member would need a header change and could carry a value over from an earlier build.

`DateHint` covers three situations. Without an actual it says the date is the planned one and that there is no actual to show. When both dates are valid and equal, it gives that date once. Otherwise it names both, and when both are valid it adds how many days late or early the workout was. That count is the thing a reader would otherwise work out by hand.

Take a plan dated January 8, 2007 and an actual dated January 10, 2007. At present the date element reads "Wednesday, January 10, 2007" and nothing more. Afterwards it reads the same, and its hover text is "Planned for Monday, January 08, 2007, performed on Wednesday, January 10, 2007 (2 days late)". If no actual exists, the element reads "Monday, January 08, 2007" and the hover text is "Planned for Monday, January 08, 2007; no actual to show".

Missing dates need some care. `ReportDate` returns an empty text for no date, which would leave a hole in the sentence, so `HintDate` puts "an unknown date" there. Two invalid `QDate` values compare equal, so the test for equal dates also requires the planned date to be valid. The day count is skipped as soon as either date is invalid, because `daysTo` returns 0 then and the hint would claim "0 days early".

The wording for the missing actual is deliberate. `actual` is false when no row was selected, but also when a row was counted and could not be fetched. "Not performed" would be wrong in the second case, while "no actual to show" is true in both and matches the blank 'a' cells.

For the times, `TimeHint` builds its label from the prefix: "Planned start" for 'p' and "Actual start" otherwise, and likewise for the end. A blank pass adds ": nothing to show", and an invalid time adds ": no time stored, shown as midnight". So a plan without a start time still shows "12:00 AM" in `psttime`, but its hint becomes "Planned start: no time stored, shown as midnight". A plan stored as starting at 00:00 gets plain "Planned start". The blank check has to come first: without an actual, the head still holds the plan's times, and these must not describe an 'a' cell.

Both the aerobics report and the body reports call `WriteTimes` for their passes, so placing the time hints there serves them all with an unchanged signature. I write the hints next to the cells on each pass. A page that moves to another day would otherwise keep the previous day's hint over a new cell. The date and note hints follow the same rule in `BuildReport`, and each is set whether or not there is an actual.

The note text is assembled exactly as before, only with `planNote` and `actualNote` held in locals so that `NoteHint` can check whether they are empty. It checks the result of `NoteToShow`, because an empty note is stored as one blank in the workout tables, and that blank must count as no note. A day with an empty plan note and no actual still puts "Plan:" and a line break in the box, and its hint is "Plan without a note, no actual to show".

A test should pin down the `title` of `date` for an equal date, a later one, an earlier one, a missing one and no actual, with one case a single day apart for the singular "1 day". For the times it should compare a NULL start with a stored midnight and check the 'a' hints on a blank pass. It should also build a day with an actual and then one without, to show that no hint is left over. In all these cases the inner texts, the note value and its `rows` should be asserted as they are today, since a page without hovering must look the same.

@@ -5,6 +5,9 @@
  * lays out the page through the virtual hooks. Only SelectChanged clears m_firstLoad. An empty day
  * after a choice therefore puts the previous choice back, while any other empty build shows the
  * empty layout.
+ * The date, the start and end cells and the note box also get a hint, shown on hover: whether they
+ * hold the plan's or the actual's value, and what the rows do not hold. The hints leave the shown
+ * texts alone.
  */
 #include "WorkoutReport.h"
 
@@ -16,6 +19,59 @@
 
 // Cells show at most this many characters of a catalogue name.
 constexpr int kExerciseNameLength = 39;
+
+// The attribute whose text the page shows when the mouse rests on an element.
+constexpr const char* kHintAttribute = "title";
+
+// A date inside a hint. ReportDate gives an empty text for no date, which would leave a hole in the
+// sentence.
+QString HintDate(const QDate& date) {
+    if (!date.isValid())
+        return QString("an unknown date");
+    return CommonFunc::ReportDate(date);
+}
+
+// The page has room for one date: the actual's when there is one, else the plan's. The hint says
+// which it is and how far the two lie apart.
+QString DateHint(const QDate& planned, const QDate& performed, bool actual) {
+    if (!actual)
+        return QString("Planned for %1; no actual to show").arg(HintDate(planned));
+    // Two missing dates are equal as well, but say nothing about the day.
+    if (planned.isValid() && planned == performed)
+        return QString("Planned for and performed on %1").arg(HintDate(planned));
+    QString hint = QString("Planned for %1, performed on %2").arg(HintDate(planned), HintDate(performed));
+    if (planned.isValid() && performed.isValid()) {
+        const qint64 late = planned.daysTo(performed);
+        const qint64 days = qAbs(late);
+        hint += days == 1 ? QString(" (1 day") : QString(" (%1 days").arg(days);
+        hint += late > 0 ? QString(" late)") : QString(" early)");
+    }
+    return hint;
+}
+
+// ReportTime prints midnight for a row without a time; only the hint tells that from a stored
+// midnight.
+QString TimeHint(char prefix, const char* which, const QTime& time, bool blank) {
+    QString hint = QString(prefix == 'p' ? "Planned " : "Actual ") + which;
+    // Asked first: in a blank pass the time is still the plan's.
+    if (blank)
+        hint += ": nothing to show";
+    else if (!time.isValid())
+        hint += ": no time stored, shown as midnight";
+    return hint;
+}
+
+// Takes the notes as NoteToShow gives them, so that a stored single blank counts as no note.
+QString NoteHint(const QString& planNote, const QString& actualNote, bool actual) {
+    QString hint = planNote.isEmpty() ? QString("Plan without a note") : QString("Plan with a note");
+    if (!actual)
+        hint += ", no actual to show";
+    else if (actualNote.isEmpty())
+        hint += ", actual without one";
+    else
+        hint += ", actual with one";
+    return hint;
+}
 
 } // namespace
 
@@ -111,9 +167,12 @@
 
     if (!ReadReportRow())
         return;
+    // Reading the actual replaces the head, and the hints need the plan's beside it.
+    const RowHead plan = Head();
+    const QString planNote = CommonFunc::NoteToShow(plan.note);
     // The note gathers the plan's note and, when there is one, the actual's; its line count later
     // sizes the note box.
-    QString note = "Plan:\n" + CommonFunc::NoteToShow(Head().note);
+    QString note = "Plan:\n" + planNote;
     LayOutPlan(document);
     WritePassCells(document, 'p', false);
 
@@ -121,12 +180,18 @@
     // When no actual row is read, Head() still holds the plan row. The date and the actual's
     // layout then come from the plan, and the 'a' cells are written as blanks.
     const bool actual = Count() > 0 && ReadReportRow();
-    if (actual)
-        note += "\nActual:\n" + CommonFunc::NoteToShow(Head().note);
+    QString actualNote;
+    if (actual) {
+        actualNote = CommonFunc::NoteToShow(Head().note);
+        note += "\nActual:\n" + actualNote;
+    }
     LayOutActual(document);
     document.SetInnerText("date", CommonFunc::ReportDate(Head().date));
+    // Both hints are set with or without an actual, so none is left over from the day shown before.
+    document.SetAttribute("date", kHintAttribute, DateHint(plan.date, Head().date, actual));
     document.SetAttribute("note", "rows", QString::number(CommonFunc::NoteRows(note)));
     document.SetValue("note", note);
+    document.SetAttribute("note", kHintAttribute, NoteHint(planNote, actualNote, actual));
     WritePassCells(document, 'a', !actual);
 }
 
@@ -137,6 +202,7 @@
     if (!row)
         return false;
     const Kind::Columns& c = m_kind.columns;
+    // A date or time the row does not hold stays invalid here: the hints name it as missing.
     m_head.date = row->Date(c.date);
     m_head.start = row->Time(c.start);
     m_head.end = row->Time(c.end);
@@ -151,8 +217,13 @@
 }
 
 void CWorkoutReport::WriteTimes(PageDocument& page, char prefix, bool blank) const {
-    WriteCell(page, QString("%1sttime").arg(prefix), CommonFunc::ReportTime(Head().start), blank);
-    WriteCell(page, QString("%1fintime").arg(prefix), CommonFunc::ReportTime(Head().end), blank);
+    const QString startCell = QString("%1sttime").arg(prefix);
+    const QString endCell = QString("%1fintime").arg(prefix);
+    // Each cell gets its hint in the same pass, blank or not, so the two always belong together.
+    WriteCell(page, startCell, CommonFunc::ReportTime(Head().start), blank);
+    page.SetAttribute(startCell, kHintAttribute, TimeHint(prefix, "start", Head().start, blank));
+    WriteCell(page, endCell, CommonFunc::ReportTime(Head().end), blank);
+    page.SetAttribute(endCell, kHintAttribute, TimeHint(prefix, "end", Head().end, blank));
 }
 
 // Each lookup runs on a statement of its own, not on the report's open cursor. A failed query or a
